When FfmpegComplaint leaves out one of ffmpeg's messages, the "Last message repeated N times" line that followed it can stay. It then seems to count an unrelated error, or nothing. Show such a line only together with the message it counts, so the operator is not misled.

FfmpegComplaint decides about each line almost in isolation. Its only memory of earlier lines is inDescription, which drops indented lines under a heading, and lastStatistics, which lets a new "frame=" line replace the previous one. A repeat note such as "    Last message repeated 2 times" has a meaning only through the line before it, and the loop does not record what became of that line. Outside a description the note is neither a heading nor a routine line, so it is pushed into kept.

Take three lines: "[aac @ 0x1] Input buffer exhausted", then a line that IsRoutineFfmpegLine accepts, then "    Last message repeated 2 times". At present the result is the aac line followed directly by the note, so the operator reads that the aac error came three times. With the new check the result is the aac line alone. If the routine line is missing, the note really counts the aac error, and both lines stay as they do today.

Adding the note's prefix to the routine lines would be shorter, but it would also discard the count after a real error, which is useful. I therefore remember whether the last line was dropped, and let a note share that fate. The check leaves the flag alone, so a second note in a row is treated the same way. It comes after the inDescription test, which already removes notes indented under a heading.

The limit can separate the pair as well. With maxLines at 2 and the lines "A", the note and "B", the present loop pops "A" and returns the note and "B". The final loop should go on popping while the front is a note, which gives "B" alone. This also covers a captured tail that begins with a note. The cost is that the result may hold fewer than maxLines lines, or be empty when a note was all that remained, so that loop must test for an empty deque before it looks at the front. Tests should pin down a note after a dropped line, after a kept line, at the start of the text, and at the edge of the limit.

@@ -130,6 +130,12 @@
   return false;
 }
 
+// "    Last message repeated 3 times": how often ffmpeg left out a repeat of the line it printed
+// just before.
+bool IsRepeatNote(std::string_view line) {
+  return line.starts_with("    Last message repeated ");
+}
+
 bool IsDescriptionHeading(std::string_view line) {
   return line.starts_with("Input #") || line.starts_with("Output #") ||
          line.starts_with("Stream mapping:");
@@ -144,13 +150,18 @@
   // No limit is set at this point: the count must apply to the lines left after filtering, or
   // routine notes at the end could push the real error out.
   std::istringstream in(LastLines(errorTail, std::string::npos));
+  bool droppedLast = false;
   for (std::string line; std::getline(in, line);) {
     // The descriptions' lines are indented under their heading.
     if (inDescription && line.starts_with(" ")) continue;
+    // A repeat note shares the fate of the line it counts: left alone, it would seem to count the
+    // last line that was kept.
+    if (droppedLast && IsRepeatNote(line)) continue;
     // The first line without indentation ends a description, unless it is a heading that opens the
     // next one.
     inDescription = IsDescriptionHeading(line);
-    if (inDescription || IsRoutineFfmpegLine(line)) continue;
+    droppedLast = inDescription || IsRoutineFfmpegLine(line);
+    if (droppedLast) continue;
     if (line.starts_with("frame=")) {
       // Only the last statistics line says how far the encode came.
       std::erase(kept, lastStatistics);
@@ -161,7 +172,8 @@
     }
     kept.push_back(line);
   }
-  while (kept.size() > maxLines) kept.pop_front();
+  // A repeat note in front has lost the line it counts, to the limit or to the cut of the tail.
+  while (kept.size() > maxLines || (!kept.empty() && IsRepeatNote(kept.front()))) kept.pop_front();
   return JoinLines(kept);
 }
 
